The selector tests build most of their selectors through create alone, and from_polylines and try_from are not exercised at all. A fault in how one of these converts its input, for example an open line cutting a hole, would pass unnoticed. I want the hole, separate-feature, edge and elevation-window rules, the inverted-window error, the saved text and the parallel queries checked for each way of building that can express the input. Please also cover polylines that mix open and closed parts, or have no closed part. All existing checks must stay.

PolygonSelector declares five ways to be built: create from raw rings, with_features from ready-made features, try_from from an Unchecked record, from_json from text, and from_polylines from a polylines set. The opening comment of this test file says there are three ways, and leaves out try_from and from_polylines. That matches the tests, because neither function is called here.

The tests that fix the containment rules are also narrow in how they get their selector. The hole test, the edge test and the elevation test all call create. The separate-feature test calls with_features only, because create always makes a single feature. So each rule is pinned for one path, and nothing says that the same polygons give the same answers through another path.

This matters because the paths differ exactly where mistakes are likely. Raw rings have to lose their z, polylines have to be unpacked through two levels of offsets and filtered by their closed flags, and JSON has to be read into nested arrays. Once the features exist, the containment code is probably shared, but the conversion before it is not. A swapped offset or a lost limit in one path would leave the present tests green.

I could write a separate set of tests for each factory function. That would repeat the same squares and points five times, and the copies would drift apart. I prefer to state the polygons once, build them in every way that can express them, and put the same list of points to each selector. The name of the factory goes into the failure text, so a failing check still shows which path is wrong.

The common input is a std::vector<Feature>, because it can express both one feature with a hole and several features side by side. build_all calls with_features, try_from, from_json and from_polylines for any such input, and calls create only when there is exactly one feature. A single-feature input therefore gives five selectors, and the separate-feature input gives four.

Raw rings and polylines need three coordinates, while a Feature holds two. I give their vertices an elevation of 500, which lies outside the windows these tests query. If a factory let the vertices' z influence the window, a point at z 5 in the window from 0 to 10 would be answered wrongly. With z at 0, as square writes it, such a fault could stay hidden.

For from_json I write the text field by field with the JSON writer instead of saving an existing selector with to_json. A selector with an inverted window cannot exist, so to_json could never produce the text that the error check needs. Writing the text directly also keeps the input independent of the function that the saved-form test examines.

The edge test shows the effect well. For the square from 0 to 10, the present lines ask one selector, made by create, about (0, 5), (5, 0), (10, 5) and (5, 10), and expect true, true, false, false. The new lines expect the same four answers from five selectors, which makes twenty comparisons. If from_polylines lost the last vertex of each part, the ring would become a triangle without (0, 10), and the answer at (0, 5) would turn false and be reported under that name.

The elevation test keeps all of its points, including 10.000001, -1e-9 and the NaN elevation. They move into a table of points with expected answers. The remark about why NaN passes stays beside its point, since it explains why the comparison may not be turned round. No expected value changes.

Polylines need a test of their own, because only they can contain open parts. I take a feature with a closed square of side 10 and an open part along the square from 3 to 7, followed by a second feature that is just a line running to (50, 50). If the open part counted as a ring, (5, 5) would be held twice and so be outside; the expected answer is inside. The line must add no ring and must not widen the bounds, so the maximum stays at (10, 10), and the second feature remains as an empty one because there is one feature per polylines feature.

A polylines set with no closed part at all leaves nothing to select with, so from_polylines has to refuse it. I check only the refusal there and not the text. For try_from on an empty record I do compare the text, because from_json already reports the same missing-ring message, and it probably goes through try_from.

An inverted window is the other check that every path must make. With limits 5 and 2.5, each of the five results should read "Invalid grid parameters: RL window is inverted (5 > 2.5)". I pair it with the limits 1 and 1, which are valid, so that a path that refused every window with two limits would not pass either.

The saved form gives a strong comparison for little code. For the square with an upper limit of 250, all five selectors should save to exactly the text that the test already expects, which covers vertex order, the missing lower limit and the given upper one at once. In the parallel test the sequential answers of the existing selector become the reference for parallel queries on each of the others. The original comparison on the create selector with repeated closing vertices stays as it is.

Building a Polylines value needs an attribute table with one row per feature. I use an Arrow record batch with no columns and the right row count. The library keeps a row count even when no column remains, so I expect Polylines::create to accept it, though this still has to be confirmed when the tests run. The test now includes the full Arrow header, and its target probably links Arrow through the engine library already, which is also worth checking.

@@ -1,18 +1,26 @@
 /*
  * Tests a selector that decides whether a point lies inside polygons in plan view and, if limits
- * are given, inside an elevation window. It is built in three ways: from raw 3D rings, from
- * ready-made features, or from JSON text. The tests then query points, read the features and
- * bounds, or compare the error text. Small helpers build square rings and turn a result into text,
- * so tables of cases can hold successes beside failures.
+ * are given, inside an elevation window. It is built in five ways: from raw 3D rings, from
+ * ready-made features, from an unchecked record, from polylines, or from JSON text. The tests then
+ * query points, read the features and bounds, or compare the error text. Small helpers build
+ * square rings, build the same polygons in every way that can express them, and turn a result into
+ * text, so tables of cases can hold successes beside failures.
  */
+#include <arrow/api.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gralven/blocks/select.h"
+#include "gralven/core/polylines.h"
+#include "gralven/util/json.h"
 #include "gralven/util/parallel.h"
 
 namespace gralven::blocks::select {
@@ -37,6 +45,96 @@
 // one string.
 std::string error_of(const BlockResult<PolygonSelector>& r) {
   return r ? std::string("no error") : r.error().display();
+}
+
+Ring plan(const std::vector<Point3>& ring) {
+  Ring out;
+  for (const Point3& p : ring) out.push_back({p[0], p[1]});
+  return out;
+}
+
+// The rings of a feature in 3D, at an elevation outside the windows queried here: the elevation of
+// the vertices must not count.
+Raw raised(const Feature& feature) {
+  Raw rings;
+  for (const Ring& ring : feature) {
+    auto& out = rings.emplace_back();
+    for (const Vertex& v : ring) out.push_back({v[0], v[1], 500.0});
+  }
+  return rings;
+}
+
+// `closed` holds one flag per part; parts without a flag are closed.
+Result<core::Polylines> polylines_of(const std::vector<Feature>& features,
+                                     std::vector<std::uint8_t> closed = {}) {
+  std::vector<Point3> vertices;
+  std::vector<std::uint32_t> part_offsets{0};
+  std::vector<std::uint32_t> feature_offsets{0};
+  for (const Feature& feature : features) {
+    for (const auto& part : raised(feature)) {
+      vertices.insert(vertices.end(), part.begin(), part.end());
+      part_offsets.push_back(static_cast<std::uint32_t>(vertices.size()));
+    }
+    feature_offsets.push_back(static_cast<std::uint32_t>(part_offsets.size() - 1));
+  }
+  closed.resize(part_offsets.size() - 1, 1);
+  // One attribute row per feature, without columns.
+  auto attributes =
+      arrow::RecordBatch::Make(arrow::schema(arrow::FieldVector{}),
+                               static_cast<std::int64_t>(features.size()), arrow::ArrayVector{});
+  return core::Polylines::create(std::move(vertices), std::move(part_offsets),
+                                 std::move(feature_offsets), std::move(closed),
+                                 std::move(attributes));
+}
+
+// The saved form written by hand, so it can also hold what no selector does, such as an inverted
+// window.
+std::string saved_text(const std::vector<Feature>& features, std::optional<double> lo,
+                       std::optional<double> hi) {
+  util::json::Writer w;
+  w.begin_object().field("type", "PolygonSelector").field("format", 1);
+  w.field("features", features).field("rl_min", lo).field("rl_max", hi).end_object();
+  return w.take();
+}
+
+struct Built {
+  std::string way;  // the factory function, for the failure text
+  BlockResult<PolygonSelector> selector;
+};
+
+// The same polygons built in every way that can express them. create makes a single feature, so it
+// takes part only when there is one.
+std::vector<Built> build_all(const std::vector<Feature>& features, std::optional<double> lo,
+                             std::optional<double> hi) {
+  std::vector<Built> all;
+  all.push_back({"with_features", PolygonSelector::with_features(features, lo, hi)});
+  all.push_back({"try_from", PolygonSelector::try_from(Unchecked{features, lo, hi})});
+  all.push_back({"from_json", from_json(saved_text(features, lo, hi))});
+  if (const auto lines = polylines_of(features)) {
+    all.push_back({"from_polylines", PolygonSelector::from_polylines(*lines, lo, hi)});
+  } else {
+    ADD_FAILURE() << "polylines: " << lines.error().message();
+  }
+  if (features.size() == 1)
+    all.push_back({"create", PolygonSelector::create(raised(features[0]), true, lo, hi)});
+  return all;
+}
+
+struct Probe {
+  Point3 at;
+  bool inside;
+};
+
+void expect_contains(const std::vector<Built>& all, const std::vector<Probe>& probes) {
+  for (const Built& b : all) {
+    if (!b.selector) {
+      ADD_FAILURE() << b.way << ": " << error_of(b.selector);
+      continue;
+    }
+    for (const Probe& p : probes)
+      EXPECT_EQ(b.selector->contains(p.at), p.inside)
+          << b.way << " at " << p.at[0] << ", " << p.at[1] << ", " << p.at[2];
+  }
 }
 
 // Rings given to create together form one feature, where a point held by two rings is outside: (5,
@@ -51,46 +149,40 @@
   // The repeated closing vertex is dropped.
   ASSERT_EQ(s->features().size(), 1u);
   EXPECT_EQ(s->features()[0][0].size(), 4u);
+  const std::vector<Feature> features = {{plan(square(0, 0, 10)), plan(square(3, 3, 4))}};
+  expect_contains(build_all(features, std::nullopt, std::nullopt),
+                  {{{1, 1, 0}, true}, {{5, 5, 0}, false}, {{11, 5, 0}, false}});
 }
 
 // The same two squares as in the hole test, now as two features. Point (5, 5) is again held by
 // both, but one feature holding it is enough, so nothing is cut out.
 TEST(PolygonSelector, SeparateFeaturesAreTestedEachByItself) {
-  std::vector<Feature> features;
-  for (double side : {10.0, 4.0}) {
-    Ring ring;
-    // The side also selects the corner: side 10 starts at (0, 0) and side 4 at (3, 3).
-    for (const Point3& p : square(side == 10 ? 0 : 3, side == 10 ? 0 : 3, side))
-      ring.push_back({p[0], p[1]});
-    features.push_back({ring});
-  }
-  auto s = PolygonSelector::with_features(features, std::nullopt, std::nullopt);
-  ASSERT_TRUE(s) << error_of(s);
-  EXPECT_TRUE(s->contains({5, 5, 0}));
-  EXPECT_TRUE(s->contains({1, 1, 0}));
+  const std::vector<Feature> features = {{plan(square(0, 0, 10))}, {plan(square(3, 3, 4))}};
+  expect_contains(build_all(features, std::nullopt, std::nullopt),
+                  {{{5, 5, 0}, true}, {{1, 1, 0}, true}, {{11, 5, 0}, false}});
 }
 
 // Under this rule two squares that share an edge never both claim a point on it: x = 10 is outside
 // this square but would be inside one starting there.
 TEST(PolygonSelector, EdgesLeftAndBottomInsideRightAndTopOutside) {
-  auto s = PolygonSelector::create(Raw{square(0, 0, 10)}, true, std::nullopt, std::nullopt);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->contains({0, 5, 0}));
-  EXPECT_TRUE(s->contains({5, 0, 0}));
-  EXPECT_FALSE(s->contains({10, 5, 0}));
-  EXPECT_FALSE(s->contains({5, 10, 0}));
+  const std::vector<Feature> features = {{plan(square(0, 0, 10))}};
+  expect_contains(
+      build_all(features, std::nullopt, std::nullopt),
+      {{{0, 5, 0}, true}, {{5, 0, 0}, true}, {{10, 5, 0}, false}, {{5, 10, 0}, false}});
 }
 
 TEST(PolygonSelector, ElevationWindowIsInclusive) {
-  auto s = PolygonSelector::create(Raw{square(0, 0, 10)}, true, 0.0, 10.0);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->contains({5, 5, 0}));
-  EXPECT_TRUE(s->contains({5, 5, 10}));
-  EXPECT_FALSE(s->contains({5, 5, 10.000001}));
-  EXPECT_FALSE(s->contains({5, 5, -1e-9}));
-  // A NaN elevation passes the window. Only a test that rejects on z < min or z > max behaves so;
-  // requiring z >= min and z <= max would drop the point.
-  EXPECT_TRUE(s->contains({5, 5, std::nan("")}));
+  const std::vector<Feature> features = {{plan(square(0, 0, 10))}};
+  const std::vector<Probe> probes = {
+      {{5, 5, 0}, true},
+      {{5, 5, 10}, true},
+      {{5, 5, 10.000001}, false},
+      {{5, 5, -1e-9}, false},
+      // A NaN elevation passes the window. Only a test that rejects on z < min or z > max behaves
+      // so; requiring z >= min and z <= max would drop the point.
+      {{5, 5, std::nan("")}, true},
+  };
+  expect_contains(build_all(features, 0.0, 10.0), probes);
 }
 
 TEST(PolygonSelector, ValidationErrors) {
@@ -136,6 +228,39 @@
   }
 }
 
+TEST(PolygonSelector, EveryWayOfBuildingIsValidated) {
+  const std::vector<Feature> features = {{plan(square(0, 0, 10))}};
+  for (const Built& b : build_all(features, 5.0, 2.5))
+    EXPECT_EQ(error_of(b.selector), "Invalid grid parameters: RL window is inverted (5 > 2.5)")
+        << b.way;
+  for (const Built& b : build_all(features, 1.0, 1.0))
+    EXPECT_EQ(error_of(b.selector), "no error") << b.way;
+  EXPECT_EQ(error_of(PolygonSelector::try_from(Unchecked{})),
+            "Invalid grid parameters: no ring with three or more vertices to select with");
+}
+
+// The open part runs along the square of the hole test. Counted as a ring it would cut (5, 5) out,
+// and the line of the second feature would stretch the bounds to 50.
+TEST(PolygonSelector, OpenPartsOfPolylinesAreNoRings) {
+  const Ring outer = plan(square(0, 0, 10));
+  const Ring line = {{20, 20}, {50, 50}};
+  const auto lines = polylines_of({{outer, plan(square(3, 3, 4))}, {line}}, {1, 0, 0});
+  ASSERT_TRUE(lines) << lines.error().message();
+  auto s = PolygonSelector::from_polylines(*lines, std::nullopt, std::nullopt);
+  ASSERT_TRUE(s) << error_of(s);
+  // The second feature keeps its place although it has no ring.
+  ASSERT_EQ(s->features().size(), 2u);
+  EXPECT_EQ(s->features()[0], Feature{outer});
+  EXPECT_TRUE(s->features()[1].empty());
+  EXPECT_EQ(s->bounds().max, (Vertex{10, 10}));
+  EXPECT_TRUE(s->contains({5, 5, 0}));
+  EXPECT_FALSE(s->contains({30, 30, 0}));
+
+  const auto all_open = polylines_of({{outer}, {line}}, {0, 0});
+  ASSERT_TRUE(all_open) << all_open.error().message();
+  EXPECT_FALSE(PolygonSelector::from_polylines(*all_open, std::nullopt, std::nullopt));
+}
+
 TEST(PolygonSelector, ShortRingsCountInBoundsButHoldNothing) {
   // The two-vertex ring gives the bounds -5 and 20, and the single vertex gives x = 100 although
   // its y is NaN. Point (-2, 10) is inside those bounds, so the ring test itself has to reject it.
@@ -168,6 +293,12 @@
   EXPECT_FALSE(back->rl_min());
   EXPECT_EQ(back->bounds().max, (Vertex{10, 10}));
   EXPECT_EQ(to_json(*back), text);
+  // The text does not show how the selector was built.
+  const std::vector<Feature> features = {{plan(square(0, 0, 10))}};
+  for (const Built& b : build_all(features, std::nullopt, 250.0)) {
+    ASSERT_TRUE(b.selector) << b.way << ": " << error_of(b.selector);
+    EXPECT_EQ(to_json(*b.selector), text) << b.way;
+  }
 }
 
 // JSON has no infinity. A lower limit of minus infinity excludes nothing finite, so it can be
@@ -246,6 +377,15 @@
   for (std::size_t i = 0; i < points.size(); ++i) seq[i] = s->contains(points[i]);
   parallel::for_each(points.size(), [&](std::size_t i) { par[i] = s->contains(points[i]); });
   EXPECT_EQ(seq, par);
+  // The same rings built in the other ways give the same answers.
+  const std::vector<Feature> features = {
+      {plan(square(0, 0, 10)), plan(square(2, 2, 3)), plan(square(2.5, 2.5, 1))}};
+  for (const Built& b : build_all(features, -1.0, 1.0)) {
+    ASSERT_TRUE(b.selector) << b.way << ": " << error_of(b.selector);
+    const PolygonSelector& other = *b.selector;
+    parallel::for_each(points.size(), [&](std::size_t i) { par[i] = other.contains(points[i]); });
+    EXPECT_EQ(seq, par) << b.way;
+  }
   EXPECT_TRUE(s->contains({2.7, 2.7, 0}));   // inside the innermost ring: three rings hold it
   EXPECT_FALSE(s->contains({2.2, 2.2, 0}));  // between the middle and innermost rings
 }
